A player who keeps sending the app to the background during an online match is taken to the lobby once the room's count of those visits reaches the limit. Nothing warns them beforehand, and nothing explains the exit when it happens. Tell the player when they are close to the limit, within two visits of it, and tell them the reason when they are taken out. A repeated refresh with an unchanged count must not repeat the message, and a warning should not be lost behind the loader that covers the board during a refresh.

The count of background visits reaches the client in `ApplyForegroundCount`, as `b.BgCount`. The present code does one visible thing with it: when it equals `wire::kBgCountMax`, it calls `gc.Lobby()`. Below the limit the player is told nothing, and at the limit the screen changes without a reason. Somebody who switches apps now and then cannot know that the room is counting, so the exit probably looks like a fault in the game.

Everything needed to say something is already at hand. The count arrives with the refresh, the limit is a named constant, and `ApplicationDialogManager` has `ShowToast`, which this controller already uses for the referee's flash messages. A toast suits the purpose because it asks for no answer. An info dialog would put a button in front of a running turn, which is a poor trade when the player has just come back with little time left.

I do not want a message after the first visit. One phone call is no reason for a warning, and a toast on each return would soon be ignored. I therefore warn only when at most `kVisitsWarnLeft` visits remain, which is two. With the limit at 6, counts 4 and 5 produce a warning, count 6 produces the explanation, and counts up to 3 stay silent. The wording is built from the count and from `wire::kBgCountMax`, so the text cannot disagree with the limit the code applies.

Two inputs show the difference. With `BgCount` 4, the present lines compare 4 with the limit, find no match and go on to clear the other seats, so the player learns nothing. Under the new lines the player reads "You left the game 4 times. At 6 you are taken out of the match." With `BgCount` 6, the present lines call `gc.Lobby()` silently. The new lines first show "You left the game 6 times and are out of this match." and then make the same call.

Timing needs care. The status-on event raises the loader, and the count probably arrives while the loader is still up, since both belong to the same refresh. The loader probably covers a toast or outlasts it, so a warning shown at that moment could disappear unread. I keep the text until `ShowLoaderPanel(false)` runs and show it right after `HideDataLoader`. The status-off event and `UPDATED_PLAYER_DATA` both take the loader down through that function, so one place serves both. When no loader is up, the warning appears at once.

The explanation at the limit is the exception, and it never waits. `gc.Lobby()` follows immediately, and the controller probably goes away together with the scene, so a text kept for later could be lost. `TellVisits` therefore tests for the limit before it decides to wait. It also clears an older waiting text first, so an outdated warning cannot turn up after a newer count.

Repeats are the next concern. When a resume gets no answer, the gate watcher asks for a full resync, and the room may then send the same count again without another visit having taken place. Showing the toast each time would suggest that the number is growing. I remember the last count that was handled and return early when the new one is equal. That early return covers the message alone: the comparison with the limit stays in `ApplyForegroundCount`, so a repeated count at the limit still calls `gc.Lobby()` as it does today.

The remembered count, the loader flag and the waiting text have to live somewhere. Members of `EventController` would be the obvious home, but these three values serve only helpers in this source file, and a single controller is `Instance` at a time, so a small struct in the unnamed namespace is enough. The cost is that file-level state outlives a match. `Start` therefore resets it as soon as the controller becomes `Instance`; otherwise a match that began at count 4 right after one that ended at 4 would give no warning.

I set the loader flag inside `ShowLoaderPanel`, after the check for a missing dialog manager, so it becomes true only when a loader was really requested. One weakness remains: if some other part of the client hides the same loader, the flag stays true and a warning waits until this controller next hides it. I accept that, because the delay concerns a notice and no match state. Asking the dialog manager whether its loader is visible would be more exact, but I would first have to check that it offers such a query.

One assumption deserves checking against the room's side. I treat the count as the receiving player's own, although the record also carries a `UserId` and a `Pos`, and `Pos` is used to find the seat on turn. The present code supports my reading, since `gc.Lobby()` takes the receiver out without comparing `UserId` with anyone. If the record went to every member, the whole table would leave at the limit, which is hardly intended. A comparison of `UserId` with the own id would probably be wrong here, because that id seems to name the player on turn.

The rest of the handling keeps its order. The stored turn, the colour, the dice collider and the clearing of the other seats are untouched, and the message comes just before the limit check. A missing dialog manager means that no toast is shown, while the turn is still applied and the exit still happens. A count above the limit yields no text, which matches the existing equality test: the client does not leave in that case either, so it should not claim that the player is out.

A test should send a count of 3 and expect no toast, then 4 without a loader and expect the warning once, even when the same event is repeated. Another should send status-on, a count of 5 and status-off, and check that the warning appears only after the loader is hidden. A third should send 6 while the loader is up and expect both the explanation and the move to the lobby. A last one should start a second controller and see the warning for 4 again.

@@ -4,6 +4,8 @@
  * asks for the game's state; from then on ServerResponse filters what arrives by gate, sender and
  * content, and Apply acts on what passed. IsAllowEvents is the gate: an unanswered resume closes
  * it, a status-on event opens it again, and WatchGate repeats the request while none comes.
+ * The room counts the player's visits to the background and ends the match for them at a limit;
+ * TellVisits warns the player shortly before it and gives the reason when it is reached.
  * OnDestroy takes the hooks back off the relay and the match.
  */
 #include "online/event_controller.h"
@@ -73,6 +75,49 @@
     if (panel) panel->SetActive(false);
 }
 
+// The player is warned once at most this many background visits are left before the limit. With
+// kBgCountMax at 6 that means the counts 4 and 5; lower counts pass without a word.
+constexpr int kVisitsWarnLeft = 2;
+
+// What the player has been told about their background visits in this match. Kept at file level,
+// as only one controller is live at a time; Start resets it for each match.
+struct VisitNotice {
+    int told = 0;            // the last count handled, so a repeated refresh says nothing again
+    bool loader_up = false;  // the refresh loader covers the board
+    std::string waiting;     // a warning kept until the loader is down
+};
+VisitNotice visit_notice;
+
+// Empty when the count needs no message.
+std::string VisitText(int count) {
+    const int left = wire::kBgCountMax - count;
+    if (left < 0 || left > kVisitsWarnLeft) return {};
+    const std::string times = "You left the game " + std::to_string(count) + " times";
+    if (left == 0) return times + " and are out of this match.";
+    return times + ". At " + std::to_string(wire::kBgCountMax) +
+           " you are taken out of the match.";
+}
+
+void ShowVisitToast(const std::string& text) {
+    if (text.empty()) return;
+    if (auto* dialogs = ui::ApplicationDialogManager::Instance) dialogs->ShowToast(text);
+}
+
+// Tells the player about a new count: at once, or after the loader when it is up.
+void TellVisits(int count) {
+    // A resync sends the same count again without another visit.
+    if (count == visit_notice.told) return;
+    visit_notice.told = count;
+    // Whatever still waits speaks of an older count.
+    visit_notice.waiting.clear();
+    const std::string text = VisitText(count);
+    // At the limit the scene is left right away, so that message cannot wait for the loader.
+    if (visit_notice.loader_up && count != wire::kBgCountMax)
+        visit_notice.waiting = text;
+    else
+        ShowVisitToast(text);
+}
+
 // Offer rings off and the tap pulse reset for every pin of a seat.
 void ClearSeatPins(GameController& gc, const PlayerController* seat) {
     // A null seat, or one whose position has no container, is passed over, so callers can hand in
@@ -112,6 +157,9 @@
     // controller that is not the current instance.
     if (Constants::IsOfflineGamePlay() || !relay) return;  // stays idle: no events offline
     Instance = this;
+    // The room counts the visits of each match anew, so nothing told in the last one may silence
+    // a warning in this one.
+    visit_notice = VisitNotice{};
     // Taken before the first seat data is applied, because SET_PLAYER_DATA overwrites the stored
     // amount with the base plus the bet.
     pot_base_ = match::settings::UserWinningAmount();
@@ -390,6 +438,13 @@
         dialogs->ShowDataLoader();
     else
         dialogs->HideDataLoader();
+    visit_notice.loader_up = show;
+    if (show) return;
+    // A warning that came in behind the loader can be read from here on. It is taken out first,
+    // so the next hiding of the loader does not show it again.
+    std::string text;
+    text.swap(visit_notice.waiting);
+    ShowVisitToast(text);
 }
 
 void EventController::BackToLobby() {
@@ -596,7 +651,8 @@
             break;
         case Ev::FORE_GROUND_STATUS_ON_UPDATE:
             // Lets OnResumed see that the refresh came while the app was in the background. The
-            // loader shown here is taken down by the status-off event or by UPDATED_PLAYER_DATA.
+            // loader shown here is taken down by the status-off event or by UPDATED_PLAYER_DATA;
+            // a warning about background visits that arrives in between waits for that.
             refresh_answered_ = true;
             ShowLoaderPanel(true);
             break;
@@ -645,6 +701,9 @@
     } else {
         gc.ForeGround_GetPlayerTurn(turn);
     }
+    // Before the limit is acted on, so the reason is on screen when the lobby comes up. The count
+    // is this player's own: reaching the limit takes the receiver out, whoever is on turn.
+    TellVisits(static_cast<int>(b.BgCount));
     // Does not return, so the other seats below are still cleared.
     if (b.BgCount == wire::kBgCountMax) gc.Lobby();
     for (PlayerController* seat : gc.gamePlayers) {
